The image loading tests spell out the same few checks by hand again and again. Searching an error text for a phrase means comparing `find` with `npos` and streaming the text, comparing bytes means building two vectors from begin and end positions, and a refused load takes three statements before its message can be checked. The intent gets lost, and a failed text search prints two identical huge numbers and not the phrase it looked for. These checks should read as what they verify and fail with a useful message. What is verified must not change.

The weakness here is in how the tests express themselves, not in what they cover. Three small ideas recur: this text contains that phrase, these bytes equal those bytes, and this path is refused for this kind of reason. Each one is written out from primitives wherever it is needed, so a reader has to decode the mechanics before seeing the claim.

The text search is the most awkward of the three. It appears as `EXPECT_NE(error.detail.find(...), std::string::npos) << error.detail`, and the last test does the same with a plain `std::string` error. When such a check fails, GoogleTest prints the two operands, which are both `npos`, so on a 64-bit system the message compares 18446744073709551615 with itself. The streamed text helps, but for the parameterized test the phrase has to be looked up in the source, and that means finding the value of `detailMentions` for the failing case.

I want a predicate, `Mentions(text, part)`, that returns a `::testing::AssertionResult`. Take the oversize file and suppose the detail loses the words "1041 blocks". Today the failure shows the two equal numbers followed by the detail. With the predicate under `EXPECT_TRUE`, it says that "1041 blocks" is not in the detail, and prints the detail beside it. When the phrase is present, both forms pass, because the predicate performs the same `find` against `npos`.

GoogleTest already has `IsSubstring`, which could be used through `EXPECT_PRED_FORMAT2` without a function of our own. I prefer the local predicate because the macro form takes the phrase first and the text second, and it reads no better than the `find` comparison it would replace. The gmock matcher `HasSubstr` would read well too, but it would need another header and probably a change to what the test links, which is too much for this purpose.

The byte comparisons build vectors from pointer or iterator pairs, so each side repeats its start position to express its end. For the image info the expected side runs from `bytes.begin() + 44` to `bytes.begin() + 60`, and the reader has to subtract to see that 16 bytes are meant. A helper `BytesAt(first, length)` lets both sides say 16 directly. It still returns a vector, so `EXPECT_EQ` compares lengths and contents and prints the elements as it does now.

The block loop benefits more. With a payload of 10000 bytes, the third block starts at offset 8064 and holds 1936 bytes. The present expected range is `196 + 8064` to `196 + 8064 + 1936`, which is 8260 to 10196, exactly the end of the file's bytes. The new form takes a pointer to byte 8260 and the length 1936, so it covers the same range. I keep the literals 196 and 44 and do not switch to `kHeaderSize` and `kImageInfoOffset`, since a layout test that borrows the constants it is meant to check would follow a mistake in them.

For refusals, `RefusedLoad(path, kind)` calls `LoadedImage::Load`, expects null, expects the kind, and returns the `LoadError`. The two tests that check a held file and an oversize file then only state what is particular to them: the exact reason "in use by this program" in one, the mention of "1041 blocks" in the other. The exact comparison of the reason must stay an equality and must not be weakened to a substring check. The attempt from `fromThread` only asks whether a load succeeded, so I leave it as it is.

The parameterized test can use the same helper inside `WithinBound`, with `LoadError` as the result type where it now has a `std::unique_ptr<LoadedImage>`. This moves two expectations onto the thread that `std::async` starts. GoogleTest supports assertions from other threads where it has thread support, and `WithinBound` waits for the future before returning, so a failure is recorded while the test is still running. The timeout and the callback that unblocks a FIFO keep their roles, and the error now reaches the main thread by value, so the checks on `error.detail` and `error.reason` need no change.

There is one cost. A failed null or kind expectation now reports a line inside the helper and not one in the test body. That is acceptable, because the report still carries the test name, including the case name for parameterized tests, and the two tests that call the helper directly do so once each. An image that loads when it should be refused is released as soon as the expectation has been evaluated, so it cannot hold the file for the rest of the test.

No new scenario is needed, since the purpose is to keep the same claims in a clearer form. What I have to confirm is that each phrase, byte range, kind and exact reason survives with its present value. It is also worth breaking one expected phrase temporarily to see that the message names both the phrase and the text.

@@ -28,6 +28,28 @@
 using korrin::platform::ReadOnlyFile;
 using korrin::testing::ImageBytes;
 using korrin::testing::ScratchDir;
+
+// Whether `text` contains `part`. A failure shows both, so that the phrase
+// that was looked for need not be dug out of the test.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// A copy of the `length` bytes from `first` on, which EXPECT_EQ can compare
+// and print.
+std::vector<std::uint8_t> BytesAt(const std::uint8_t* first, std::size_t length) {
+  return std::vector<std::uint8_t>(first, first + length);
+}
+
+// Tries to load `path`, expects that it is refused as `kind`, and returns
+// the error for what else the test has to say about it.
+LoadError RefusedLoad(const std::string& path, LoadError::Kind kind) {
+  LoadError error;
+  EXPECT_EQ(LoadedImage::Load(path, &error), nullptr);
+  EXPECT_EQ(error.kind, kind);
+  return error;
+}
 
 // Runs `open` on another thread and waits a generous while for it; a call
 // that blocks (as a plain open of a FIFO without a writer does) fails the
@@ -92,16 +114,13 @@
 TEST_P(LoadRefusalTest, RefusedWithoutBlockingAndSaysWhy) {
   ScratchDir dir;
   const std::string path = MakePath(dir, GetParam().make);
-  LoadError error;
-  auto image = WithinBound<std::unique_ptr<LoadedImage>>([&] { return LoadedImage::Load(path, &error); }, [&] {
+  const LoadError error = WithinBound<LoadError>([&] { return RefusedLoad(path, GetParam().kind); }, [&] {
 #ifndef _WIN32
     ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
 #endif
   });
-  EXPECT_EQ(image, nullptr);
-  EXPECT_EQ(error.kind, GetParam().kind);
-  EXPECT_NE(error.detail.find(path), std::string::npos) << error.detail;
-  EXPECT_NE(error.detail.find(GetParam().detailMentions), std::string::npos) << error.detail;
+  EXPECT_TRUE(Mentions(error.detail, path));
+  EXPECT_TRUE(Mentions(error.detail, GetParam().detailMentions));
   // The reason alone, for a front end that names the file itself.
   EXPECT_EQ(error.detail, "\"" + path + "\": " + error.reason);
 }
@@ -129,14 +148,12 @@
   auto image = LoadedImage::Load(dir.Write("fw.bin", bytes));
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->Version(), "2.5");
-  EXPECT_EQ(std::vector<std::uint8_t>(image->ImageInfo(), image->ImageInfo() + 16),
-            std::vector<std::uint8_t>(bytes.begin() + 44, bytes.begin() + 60));
+  EXPECT_EQ(BytesAt(image->ImageInfo(), 16), BytesAt(bytes.data() + 44, 16));
   EXPECT_EQ(image->PayloadLength(), 10000u);
   ASSERT_EQ(image->BlockCount(), 3u);
   for (std::uint32_t i = 0; i < 3; ++i) {
     const Block b = image->BlockAt(i);
-    EXPECT_EQ(std::vector<std::uint8_t>(image->BlockData(i), image->BlockData(i) + b.length),
-              std::vector<std::uint8_t>(bytes.begin() + 196 + b.offset, bytes.begin() + 196 + b.offset + b.length))
+    EXPECT_EQ(BytesAt(image->BlockData(i), b.length), BytesAt(bytes.data() + 196 + b.offset, b.length))
         << "block " << i;
   }
 }
@@ -155,10 +172,7 @@
   auto held = LoadedImage::Load(path);
   ASSERT_NE(held, nullptr);
 
-  LoadError error;
-  EXPECT_EQ(LoadedImage::Load(path, &error), nullptr);
-  EXPECT_EQ(error.kind, LoadError::Kind::kCannotOpen);
-  EXPECT_EQ(error.reason, "in use by this program");
+  EXPECT_EQ(RefusedLoad(path, LoadError::Kind::kCannotOpen).reason, "in use by this program");
   // Another thread (the worker, the window) is kept out the same way.
   auto fromThread = std::async(std::launch::async, [&] { return LoadedImage::Load(path) != nullptr; });
   EXPECT_FALSE(fromThread.get());
@@ -172,10 +186,7 @@
   const std::string path = dir.Path("huge.bin");
   // 5 GiB + 1000 bytes: the low 32 bits alone would look like a small image.
   ASSERT_TRUE(korrin::testing::SetSparseLength(path, (std::uint64_t{5} << 30) + 1000));
-  LoadError error;
-  EXPECT_EQ(LoadedImage::Load(path, &error), nullptr);
-  EXPECT_EQ(error.kind, LoadError::Kind::kNotAnImage);
-  EXPECT_NE(error.detail.find("1041 blocks"), std::string::npos) << error.detail;
+  EXPECT_TRUE(Mentions(RefusedLoad(path, LoadError::Kind::kNotAnImage).detail, "1041 blocks"));
 }
 
 TEST(LoadImage, LargestImageLoads) {
@@ -222,7 +233,7 @@
   std::vector<std::uint8_t> into(1196);
   std::string error;
   EXPECT_FALSE(file->ReadAt(0, into, &error));
-  EXPECT_NE(error.find("read 500 of 1196"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "read 500 of 1196"));
 }
 #endif
 
